On the youth screen, the reference date can only be changed through the calendar. "Filter zurücksetzen" deliberately leaves both the date and the age limit alone, so there is no quick way back to the usual values. The panel also never says which birth dates the two values let in, and an emptied age field stays blank although the last limit still applies.

Please offer one-click choices for today and for the first and last day of the current year, and one that restores both defaults. Show the matching birth date range, kept current, and have the age field show the limit in force once editing ends.

The panel head gives the user two inputs, a date button and an age field, and each change of either calls rebaseRows. The list therefore follows the values correctly. What is missing is convenience and legibility around those two values, and both can be added where the inputs are already built.

The first gap is getting to common dates. A click on the date button opens the calendar, which is fine for an arbitrary day but slow for the last day of the year, a natural date for counting an age group. The same holds for returning to today after trying another date.

The second gap is going back. The shared filter reset leaves the reference date and the age limit out on purpose, because they define the base list rather than filter it. I keep that rule and give this panel its own way back. The constructor starts from the clock's current moment and from the limit of the active view, so restoring the defaults means asking the same two sources again.

The third gap is that the user has to do date arithmetic. With a reference date of 15.06.2026 and a limit of 27, the panel shows only those two values. The real question is often whether someone born on a certain day is included. The answer here is a birth date from 16.06.1999 to 15.06.2026, and the panel can simply say so.

The lower end of that range needs care around 29 February. The age rule counts a person born on that day as a year older on 1 March in other years. I take the reference date, go back by the limit in years and then add one day. For 28.02.2027 and 27 this gives 28.02.2000 and then 29.02.2000, which is right, since that person is still 26 on the reference date. For 01.03.2027 it gives 02.03.2000, and the person born on 29.02.2000 is correctly outside.

The order of the two steps matters. Adding the day first would turn 28.02.2027 into 01.03.2027 and then into 01.03.2000, which would leave out the leap day birth although the list includes it. A reference date of 29.02.2028 works as well: addYears lands on 28.02.2001, the next day is 01.03.2001, and someone born on 28.02.2001 has indeed already turned 27.

The upper end is the reference date itself, because the youth rule treats nobody born later as young. A limit of 0 is possible in the field, and then the range would start after it ends. I show a sentence saying that nobody counts as youth in that case instead of printing a reversed range.

The range text has to change in both paths that alter a value: setStichtag and the textChanged handler of the age field. I would normally keep a pointer to the label as a member, like the two fields, but that needs a change to the class declaration for something purely internal. Instead I give the label an object name and look it up with findChild from a small helper. The helper tolerates a missing label, and the lookup only happens on a user's change, so its cost is irrelevant.

The date choices go through setStichtag, so the button text, the range and the list change together, as they do for any other date. Each choice works out its date at the click from defaultClock, not while the panel is built. A screen left open over New Year would otherwise offer the days of the old year. I turn the result into a QDateTime with startOfDay, since only the date part counts here.

Restoring the defaults changes two values, and doing it naively would rebuild the rows twice: once when the text of the age field changes and once for the date. Between the two, the list would briefly combine the default limit with the old date. I therefore store the limit first, write the field under a QSignalBlocker and then call setStichtag, which refreshes the range and rebases once with both new values. The limit comes from the active view at that moment, so the constructor's comment about when the limit changes has to mention this case too.

The age field has a smaller mismatch of its own. When it is emptied, the handler returns early and the last limit stays in force, which is sensible while someone is typing a new number. If the user then leaves the field, though, it stays blank while the list still uses, say, 27. I keep the early return and write the limit in force back on editingFinished. The same step turns 027 into 27. Since the limit itself does not change there, the blocker also avoids a pointless rebuild.

For the layout I put the range under the two columns and the four buttons in a grid of two columns below it. A single row of four buttons could probably force a narrow filter panel wider than it should be. The range label wraps for the same reason. The existing columns keep their stretch of 3 and 2.

I leave the description sentence, the count noun and the export preset alone. They already follow the reference date or the limit where they need to, and the wording of the description is probably pinned by tests. The range belongs next to the inputs, where it helps while the user is choosing.

A test should set 28.02.2027 and 01.03.2027 with a limit of 27 and compare the range with members born on 28.02., 29.02. and 01.03.2000, so that text and list cannot drift apart. It should also click each date choice and check stichtag against the clock's year, then change both values, restore the defaults and check the limit for the election unit as well as another mode. Finally, it should clear the age field, see ageLimit unchanged, end the editing and find the number back in the field.

@@ -3,7 +3,9 @@
  * as young on a reference date under an age limit. Both values live on the screen. The panel head
  * builds a date button and an age field that change them, and each change calls rebaseRows, which
  * rebuilds the rows through baseRows. The description, the date line of each card and the export
- * preset read the same two values, so they stay in step with the list.
+ * preset read the same two values, so they stay in step with the list. Below the two fields the
+ * panel head names the birth dates that the values let in and offers shortcuts: common reference
+ * dates, and the way back to both defaults, which "Filter zurücksetzen" leaves alone.
  */
 #include "presentation/communication/jugend_screen.h"
 
@@ -16,11 +18,14 @@
 #include "domain/providers/active_view_provider.h"
 #include "presentation/communication/providers/communication_providers.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -35,11 +40,53 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A reference date that the panel offers without the calendar. It is worked out from the clock's
+// day at the click, so a screen left open over New Year does not offer the days of the old year.
+struct StichtagPreset {
+    QString label;
+    QString objectName;
+    QDate (*dateFor)(const QDate& today);
+};
+
+QList<StichtagPreset> stichtagPresets()
+{
+    return {
+        {QStringLiteral("Heute"), QStringLiteral("stichtagToday"), [](const QDate& today) { return today; }},
+        {QStringLiteral("Jahresanfang"), QStringLiteral("stichtagYearStart"),
+         [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+        {QStringLiteral("Jahresende"), QStringLiteral("stichtagYearEnd"),
+         [](const QDate& today) { return QDate(today.year(), 12, 31); }},
+    };
+}
+
+// The birth dates that count as young on `reference` under `limit`, first and last included. The
+// years go back before the day is added: on 28 February of a common year a member born on
+// 29 February has not had the birthday yet and still belongs to the range.
+QString birthRangeText(const QDate& reference, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("Bei dieser Altersgrenze zählt niemand zur Jugend.");
+    const QDate first = reference.addYears(-limit).addDays(1);
+    return QStringLiteral("Geburtsdatum vom %1 bis %2").arg(formatDate(first), formatDate(reference));
+}
+
+QString birthRangeName()
+{
+    return QStringLiteral("birthRange");
+}
+
+// Brings the range on the panel of `screen` in step with the two values.
+void showBirthRange(const QWidget* screen, const QDate& reference, int limit)
+{
+    if (auto* label = screen->findChild<QLabel*>(birthRangeName()))
+        label->setText(birthRangeText(reference, limit));
+}
+
 } // namespace
 
 // The reference date starts as the clock's current moment, but only its date part is ever used.
 // The limit is read once from the active view here, so later changes of that view leave it
-// unchanged until the field is edited.
+// unchanged until the field is edited or the defaults are restored, which reads the view again.
 JugendScreen::JugendScreen(state::ProviderContainer& container, QWidget* parent)
     : TargetGroupScreen(container, accentColor, parent),
       m_stichtag(defaultClock().now()),
@@ -88,6 +135,8 @@
 
 // m_stichtagField exists only once this has run, and setStichtag writes to it, so setStichtag
 // needs the panel head built first. The date column gets stretch 3 and the age column stretch 2.
+// The birth range and the shortcuts follow below, the shortcuts in two columns to keep the panel
+// narrow.
 void JugendScreen::addPanelHead(QVBoxLayout* panel)
 {
     auto* row = new QHBoxLayout;
@@ -117,11 +166,52 @@
         if (!ok)
             return;
         m_limit = limit;
+        showBirthRange(this, m_stichtag.date(), m_limit);
         rebaseRows();
     });
+    // Writes the limit in force into the field without a rebase.
+    const auto showLimit = [this] {
+        const QSignalBlocker blocker(m_ageField);
+        m_ageField->setText(QString::number(m_limit));
+    };
+    // A field left empty or with leading zeros shows the limit again once editing ends.
+    connect(m_ageField, &QLineEdit::editingFinished, this, showLimit);
     ageColumn->addWidget(m_ageField);
     row->addLayout(ageColumn, 2);
     panel->addLayout(row);
+
+    auto* birthRange = new QLabel(birthRangeText(m_stichtag.date(), m_limit));
+    birthRange->setObjectName(birthRangeName());
+    birthRange->setWordWrap(true);
+    panel->addWidget(birthRange);
+
+    auto* shortcuts = new QGridLayout;
+    int cell = 0;
+    const auto addShortcut = [shortcuts, &cell](const QString& label, const QString& name) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        shortcuts->addWidget(button, cell / 2, cell % 2);
+        ++cell;
+        return button;
+    };
+    const QList<StichtagPreset> presets = stichtagPresets();
+    for (const StichtagPreset& preset : presets) {
+        QPushButton* button = addShortcut(preset.label, preset.objectName);
+        connect(button, &QPushButton::clicked, this, [this, dateFor = preset.dateFor] {
+            const QDateTime now = defaultClock().now();
+            setStichtag(dateFor(now.date()).startOfDay());
+        });
+    }
+    QPushButton* defaults = addShortcut(QStringLiteral("Standard"), QStringLiteral("jugendDefaults"));
+    defaults->setToolTip(QStringLiteral("Stichtag heute und übliche Altersgrenze"));
+    // The limit is stored first, so that the one rebase in setStichtag sees both defaults.
+    connect(defaults, &QPushButton::clicked, this, [this, showLimit] {
+        m_limit = YouthService::defaultMaxAge(container().read(activeViewProvider));
+        showLimit();
+        setStichtag(defaultClock().now());
+    });
+    panel->addLayout(shortcuts);
 }
 
 void JugendScreen::setStichtag(const QDateTime& stichtag)
@@ -129,6 +219,7 @@
     // Stored before the rebase so that baseRows reads the new date.
     m_stichtag = stichtag;
     m_stichtagField->setText(formatDate(stichtag.date()));
+    showBirthRange(this, m_stichtag.date(), m_limit);
     rebaseRows();
 }
 
